The soak's promise is that a failure can be repeated from its seed and step, yet no test checks the seed and step a report names. Faults are planted only before the first operation, and the one-seed test compares two runs only at their end, by design, undo count and recorded steps.

Please cover a fault found mid-run: its report should name the right seed, step and last operation, and come out identical on a rerun. A failed soak should stay stopped with its first report. Compare same-seed runs along the way, including editor state, history length and operation counts. Plant a link stiffness fault too, and drive the soaks to a given operation in one shared way.

The comment above the one-seed test states the contract: a failure is reported by its seed and step, and this only helps if a seed always makes the same run. The tests check the second half of that sentence loosely and the first half not at all. If the report named a wrong step, the person who reruns the seed would stop at a healthy state and would have no reason to suspect the report.

The planted-fault test comes closest to the report, because it searches `Failure()` for the text of the fault. It plants every fault in a soak that has just been constructed, though, so the step at that moment is 0 and no operation has run. A step counter or an operation list that went wrong later in a run would leave all of those cases green.

The one-seed test runs two soaks for 3000 operations and then compares `SameDesign`, the history's `UndoCount()` and `recordedSteps`. That is a single look at the end. Suppose the two runs hold different hover indices, say `HotPoint` 4 in one and 7 in the other, while the designs agree. The present lines accept that, although the next press without a move could act on different points. With `HotPoint` among the compared values, the same situation fails.

The time of the comparison matters as much as its contents. If two runs part at operation 400, the present test can say only that they differ after 3000 operations, or nothing if they happen to agree again by then. I compare them every 300 operations instead, so runs that are still apart at operation 600 are reported there. A scoped trace carries the operation number, which narrows the search to the stretch between two comparisons.

I considered comparing after each single operation. It would locate the divergence exactly, but it costs a design comparison and some ten further expectations per step, and a real divergence would flood the output with repeated failures. Ten comparisons over 3000 operations are enough to narrow a divergence down, and anyone chasing one can lower the interval locally.

For the comparison I take the design, the edit mode, the chosen link, the hover indices, the chain state, the history's length and position, the per-operation counts and the recorded steps. These are the values the following operations probably depend on, plus a tally of what ran. `SameDesign` stays as the verdict on the design, and `soak::FirstDifference` only supplies the message, so the check is no weaker than before and a failure says which record differs.

The new case for a mid-run fault needs something to plant that works wherever the run happens to be. Changing a point, as the existing cases do, assumes that point 4 exists, and after some hundreds of random operations the design may well be empty. `LinkStiffness` belongs to the design itself, so it is there with no points and no links. `SameDesign` is documented to compare it and the file design has no field for it, so I expect the history comparison to be the check that reports it.

I add the same fault to the planted table, in the start-up block. If the stiffness ever stopped being compared, the table would name that cause directly, and the mid-run case would not be the only sign of it. Both expect the phrase "not the one at the history's position", which the table already uses for a moved point and a changed selection.

The mid-run case uses seed `kSeed + 1`, which is 20250612, with the default options. The one-seed test already runs that same seed to operation 3000, so stopping at operations 1, 250 and 1000 visits only prefixes of a run that is required to be clean. A fresh seed would add a second question, whether the soak itself passes there, to a test that is about the report.

For the stop at operation 250, the report has to begin with "edit soak failed: seed 20250612, step 250 (" and has to contain a line that starts with the number 250 in its list of last operations. Operation 1 covers the shortest list that has an operation in it. Operation 1000 probably lies well past the point where the kept operations wrap around, which is where an indexing slip would show. Today none of these three reports is produced by any test here.

A second soak with the same seed gets the same fault at the same operation, and its whole report must equal the first one. This is stricter than finding a few phrases, because it covers the notes of the last operations as well. Those notes are what someone reads to understand how the run got there, so they should not change between two runs of one seed.

The other half of a trustworthy report is that it stays the first one. In the soak, `Step()` and `Finish()` both refuse to go on once a failure is set, and nothing in this test file relies on that visibly. I check that both return false, that the step count does not move and that the text is unchanged. The check runs after every planted fault as well as after the mid-run ones, since each kind of fault should end a soak in the same way.

All of this needs a way to say "go on to operation N". At present that is written as a `while` loop with an empty body in two tests and as a counted `for` loop in two more places. I use one helper for all of them. It returns true only when the step count was reached and no failure is set, because a soak that fails on the very last operation also has the right step count. The assertions that follow the first two loops, `Finish()` and the operation count, stay as they are.

Nothing outside the tests has to change, since the members I use are already public on the soak. The file names `std::uint64_t` and `std::size_t` without including their headers itself, and with the new helper taking a `std::uint64_t` I include `<cstdint>` and `<cstddef>` directly. The added running time should be small: the mid-run case makes 2502 operations in all, against the 100000 of the first test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,12 +16,46 @@
 constexpr std::uint64_t kSeed = 20250611;
 constexpr std::uint64_t kOperations = 100000;
 
+// Runs the soak on to operation `steps`: true when it got there and every check held.
+bool RunTo(soak::EditSoak& run, std::uint64_t steps) {
+    while (run.StepCount() < steps && run.Step()) {
+    }
+    return run.StepCount() == steps && run.Failure().empty();
+}
+
+// Two soaks agree on the design, the editor's state, the history and the operations that ran.
+void ExpectSameRun(const soak::EditSoak& a, const soak::EditSoak& b) {
+    const Scene& one = a.CurrentScene();
+    const Scene& other = b.CurrentScene();
+    EXPECT_TRUE(SameDesign(one.design, other.design))
+        << soak::FirstDifference(one.design, other.design);
+    EXPECT_EQ(one.editor.EditMode, other.editor.EditMode);
+    EXPECT_EQ(one.editor.SelectedLink, other.editor.SelectedLink);
+    EXPECT_EQ(one.editor.HotPoint, other.editor.HotPoint);
+    EXPECT_EQ(one.editor.HotLink, other.editor.HotLink);
+    EXPECT_EQ(one.editor.Holding, other.editor.Holding);
+    EXPECT_EQ(one.editor.HeldPoint, other.editor.HeldPoint);
+    EXPECT_EQ(a.History().StepCount(), b.History().StepCount());
+    EXPECT_EQ(a.History().UndoCount(), b.History().UndoCount());
+    EXPECT_EQ(a.Counts().operations, b.Counts().operations);
+    EXPECT_EQ(a.Counts().recordedSteps, b.Counts().recordedSteps);
+}
+
+// A soak that has failed runs nothing more, so that its report stays that of the first fault.
+void ExpectStopped(soak::EditSoak& run) {
+    const std::string report = run.Failure();
+    const std::uint64_t steps = run.StepCount();
+    EXPECT_FALSE(run.Step());
+    EXPECT_FALSE(run.Finish());
+    EXPECT_EQ(run.StepCount(), steps);
+    EXPECT_EQ(run.Failure(), report);
+}
+
 TEST(EditSoak, RandomEditsKeepTheDesignWholeAndTheHistoryExact) {
     soak::SoakOptions options;
     options.seed = kSeed;
     soak::EditSoak run(options);
-    while (run.StepCount() < kOperations && run.Step()) {
-    }
+    ASSERT_TRUE(RunTo(run, kOperations)) << run.Failure();
     ASSERT_TRUE(run.Finish()) << run.Failure();
     ASSERT_EQ(run.StepCount(), kOperations);
 
@@ -58,8 +94,7 @@
     options.historyBytes = 48 << 10;
     options.historyWalkEvery = 16;
     soak::EditSoak run(options);
-    while (run.StepCount() < 20000 && run.Step()) {
-    }
+    ASSERT_TRUE(RunTo(run, 20000)) << run.Failure();
     ASSERT_TRUE(run.Finish()) << run.Failure();
     EXPECT_GT(run.Counts().droppedSteps, 1000u);
     EXPECT_LE(run.History().StepCount(), 40u);
@@ -72,24 +107,50 @@
     options.seed = kSeed + 1;
     soak::EditSoak first(options);
     soak::EditSoak second(options);
-    for (int k = 0; k < 3000; ++k) {
-        ASSERT_TRUE(first.Step()) << first.Failure();
-        ASSERT_TRUE(second.Step()) << second.Failure();
-    }
-    EXPECT_TRUE(SameDesign(first.CurrentScene().design, second.CurrentScene().design));
-    EXPECT_EQ(first.History().UndoCount(), second.History().UndoCount());
-    EXPECT_EQ(first.Counts().recordedSteps, second.Counts().recordedSteps);
+    // Compared along the way, so that runs that part are caught near where they do.
+    for (std::uint64_t steps = 300; steps <= 3000; steps += 300) {
+        SCOPED_TRACE("after operation " + std::to_string(steps));
+        ASSERT_TRUE(RunTo(first, steps)) << first.Failure();
+        ASSERT_TRUE(RunTo(second, steps)) << second.Failure();
+        ExpectSameRun(first, second);
+    }
 
     options.seed = kSeed + 2;
     soak::EditSoak other(options);
-    for (int k = 0; k < 3000; ++k) {
-        ASSERT_TRUE(other.Step()) << other.Failure();
-    }
+    ASSERT_TRUE(RunTo(other, 3000)) << other.Failure();
     EXPECT_FALSE(SameDesign(first.CurrentScene().design, other.CurrentScene().design));
 }
 
+// A report sends its reader to a seed and a step: it must name those the fault was found at,
+// list the last operation run, and come out the same when the seed is run again.
+TEST(EditSoak, MidRunFailureIsReportedByItsSeedAndStep) {
+    soak::SoakOptions options;
+    options.seed = kSeed + 1;
+    for (const int stop : {1, 250, 1000}) {
+        const std::string step = std::to_string(stop);
+        SCOPED_TRACE("fault after operation " + step);
+        soak::EditSoak run(options);
+        soak::EditSoak again(options);
+        for (soak::EditSoak* each : {&run, &again}) {
+            ASSERT_TRUE(RunTo(*each, static_cast<std::uint64_t>(stop))) << each->Failure();
+            // Every design has a stiffness, even one the operations have left empty.
+            each->MutableScene().design.LinkStiffness += 1;
+            ASSERT_FALSE(each->CheckAfterOperation() && each->CheckCostly());
+        }
+        const std::string report = run.Failure();
+        const std::string head =
+            "edit soak failed: seed " + std::to_string(options.seed) + ", step " + step + " (";
+        EXPECT_EQ(report.find(head), 0u) << report;
+        EXPECT_NE(report.find("not the one at the history's position"), std::string::npos)
+            << report;
+        EXPECT_NE(report.find("\n  " + step + " "), std::string::npos) << report;
+        EXPECT_EQ(report, again.Failure());
+        ExpectStopped(run);
+    }
+}
+
 // The checks must see a broken design, or a soak that passes proves nothing. Each fault is
-// planted in the start-up block (18 points, 153 links) the soak begins with.
+// planted in the start-up block (18 points, 153 links) the soak begins with, and ends the soak.
 TEST(EditSoak, ChecksFindPlantedFaults) {
     const struct {
         const char* name;
@@ -121,6 +182,8 @@
          "is not shown"},
         {"change outside the history", [](Design& d) { d.Points[4].X += 1; },
          "not the one at the history's position"},
+        {"stiffness outside the history", [](Design& d) { d.LinkStiffness += 1; },
+         "not the one at the history's position"},
         {"selection outside the history", [](Design& d) { d.Points[4].Selected = kTrue; },
          "not the one at the history's position"},
     };
@@ -130,6 +193,8 @@
                                                                     << run.Failure();
         c.plant(run.MutableScene().design);
         EXPECT_FALSE(run.CheckAfterOperation() && run.CheckCostly()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStopped(run);
         EXPECT_NE(run.Failure().find(c.reported), std::string::npos) << c.name << "\n"
                                                                      << run.Failure();
     }
